A finished guide index can hold far more programme storage than its channels use. When a channel's programmes arrive in several pieces, finish() copies them into a new array but keeps the arrays they came from for the life of the index. A guide ordered by time therefore stores its programmes twice, and repeated starts add more waste. Every programme array in a finished index should be at least half in use, and memory_bytes() should report the smaller amount. The programmes of each channel, their order, their stops and the lookups must stay as they are.

finish() turns the gathered arrays of programmes into one contiguous stretch per channel. A channel with exactly one run is served from where that run lies. A channel with several runs is copied into `gathered`, which is then pushed onto `taken_` beside the arrays the copies came from. The whole of `taken_` moves into `programme_blocks_`, so both the sources and the copies live as long as the index does.

The cause is that nothing ever asks whether a source array still serves anybody. That is harmless when one channel out of hundreds is split across a join, because the array stays almost fully used. It is wasteful when most channels are split. The worst case is a guide that lists programmes by time rather than by channel, where nearly every programme is a run of its own.

A small input shows it. Take channels a and b, with programmes arriving as a at 0, b at 0, a at 3600, b at 3600. There are four runs in one array of four places, and each channel has two runs. At present `gathered` takes four more places, and `stored` comes to 8 for four programmes. The first array is dead from that moment on, yet it is kept and counted.

Repeated starts make it worse. Suppose two parts each bring starts 0, 3600 and 7200 for the same channel. The present code keeps both arrays of 3 and gathers all 6, so `stored` is 12. std::unique then leaves 3 programmes, and the other 3 places in the gathered array stay unused behind them.

The rule I want is simple: a source array is kept only if at least half of its capacity is used by channels that stay in place. Otherwise the few channels still lying there are gathered too, and the array is freed. Freeing only completely dead arrays would be less work, but a single small channel could then pin a huge array. Copying everything into one fresh array would always be tight, but it would throw away the benefit of leaving a well-placed channel alone in the ordinary case.

I measure against capacity rather than size because `programmes_` is reserved from `programmes_hint_` when a builder is filled again. A part that held 8000 programmes last time reserves room for 9000. If it now receives only 10, the array is full by size and nearly empty by capacity. With the capacity test, 10 times 2 is below 9000, so those 10 programmes move and the room is released. An array grown by ordinary doubling, with all its programmes in use, stays above half, so this rule does not force copies there.

To judge how much of an array is used, I need the number of programmes left after repeats are dropped. Sorting, dropping repeats and filling in stops therefore has to happen before the decision instead of at the end. I move that work into a helper, `tidy`, which takes one channel's stretch and returns how many programmes remain at its front. Single-run channels are tidied where they lie, and their run's count shrinks to what is left. The shrunken count matters when such a channel is moved, since what std::unique leaves behind the survivors must not be copied.

For gathered channels, `tidy` runs right after a channel's runs are appended, and the vector is cut back to the survivors before the next channel follows. Repeats therefore never leave gaps between channels. The vector is reserved for the full sum up front, so appending does not reallocate, and shrink_to_fit() returns whatever the repeats did not need. A moved single-run channel goes through `tidy` twice, which is safe: it is already sorted, its starts are distinct and its stops are filled, so the second pass changes nothing.

Appending channel by channel needs each channel's runs side by side, whereas `runs_` is in arrival order. I sort `runs_` by channel number, skipping the sort when it is already ordered. It must be a stable sort, because among equal starts the programme that arrived first wins, and this depends on a channel's runs being appended in arrival order. For a guide ordered by time this sorts many small runs, a modest extra cost that I accept because the per-channel offset bookkeeping disappears. After gathering, a moved channel's first run is rewritten to describe its new place, so every channel with programmes ends with exactly one run.

Pointer stability needs care. The present code takes pointers into `gathered` early and relies on its buffer never moving. With shrink_to_fit() in play that no longer holds, so I keep block numbers and offsets until all arrays have their final buffers, and only then set the channels' spans. `runs_` therefore has to survive until the final loop is over, and clearing it moves down accordingly. Dropping the emptied vectors from `taken_` comes last; it only moves vectors, which hands over their buffers and leaves the spans valid.

Freeing an array has a trap of its own. Assigning `{}` to a std::vector selects the initializer-list assignment, which empties it but normally keeps its capacity. I swap with a temporary vector instead, so that the memory really goes back. The sparse arrays are freed before `gathered` is shrunk, so any reallocation there happens when less is held.

Under the new rule the first example has no in-place programmes in its array: 0 times 2 is below its capacity, so it is freed and `stored` is 4 instead of 8. In the second example both source arrays go and the gathered one ends with 3 places, so `stored` falls from 12 to 3. A guide with one full array and one run per channel behaves as before, with nothing copied. The reported figure can only fall or stay equal, since a replaced array is never smaller than what is copied out of it. It still counts sizes, as it does today, so spare capacity in a kept array is not part of it.

What callers receive should not change. The parser feeds add_channel() and add_programme(), the shared read joins its parts through absorb(), and queries read through window(), whose programmes the fuzz check requires to overlap the window asked for. None of that depends on which array a channel lies in. The hour given to a last programme without a stop, and the next start given to the others, are computed exactly as now, only earlier. A channel with no programmes has no run and keeps an empty span.

Tests should pin down both sides. One should feed the same programmes once grouped by channel and once interleaved, and compare starts, stops and titles per channel as well as equal memory_bytes(). Another should absorb two parts that repeat the same starts with different titles and check that the first title wins. A third should refill a part with far fewer programmes than before and check that the results survive the move out of the oversized array. Running these under an address sanitizer would be worthwhile, because a span into a freed array is the mistake this design has to rule out.

@@ -13,6 +13,28 @@
 constexpr std::int64_t LAST_LENGTH = 3600;
 // Rough cost of one entry of an unordered_map (node, bucket, hash), for memory_bytes.
 constexpr std::size_t MAP_ENTRY = 48;
+// An array of programmes is kept when at least one in this many of its places is in use.
+constexpr std::size_t MIN_SHARE = 2;
+
+// Puts one channel's programmes in order and returns how many are left, at the front of `list`:
+// sorted by start, only the first of those with the same start, missing stops filled in. What lies
+// behind them is of no use any more. Tidying the ones left once again changes nothing.
+std::size_t tidy(std::span<Programme> list) {
+  const auto earlier = [](const Programme& a, const Programme& b) { return a.start < b.start; };
+  // The sort must be stable: among equal starts the programme that came first stays in front,
+  // and that is the one std::unique keeps.
+  if (!std::is_sorted(list.begin(), list.end(), earlier)) std::stable_sort(list.begin(), list.end(), earlier);
+  const auto last = std::unique(list.begin(), list.end(),
+                                [](const Programme& a, const Programme& b) { return a.start == b.start; });
+  list = list.first(static_cast<std::size_t>(last - list.begin()));
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (list[k].stop > list[k].start) continue;
+    // Done after sorting and dropping repeats, so the next start is truly later. With starts
+    // 1000 and 2800 and both stops 0, the stops become 2800 and 6400.
+    list[k].stop = k + 1 < list.size() ? list[k + 1].start : list[k].start + LAST_LENGTH;
+  }
+  return list.size();
+}
 
 }  // namespace
 
@@ -162,7 +184,8 @@
   p.subtitle = intern(subtitle);
   p.desc = store(desc);  // descriptions rarely repeat: not worth a table entry each
   p.category = intern(category);
-  // A part filled again mostly holds as many as before: room for them at once.
+  // A part filled again mostly holds as many as before: room for them at once. When it holds far
+  // fewer this time, finish() gives the room back.
   if (programmes_.capacity() == 0 && programmes_hint_ > 0) programmes_.reserve(programmes_hint_ + programmes_hint_ / 8);
   programmes_.push_back(p);
   // The run holds an offset, not a pointer, because programmes_ may move while it grows.
@@ -171,7 +194,8 @@
 }
 
 // A run of 3 at offset 7 followed by offset 10 of the same channel and block becomes a run of 4.
-// The merging matters because finish() leaves a channel in place only when it has a single run.
+// The merging matters because finish() leaves a channel in place only when it has a single run
+// (and its array is not mostly unused); all others are copied.
 void GuideIndexBuilder::add_run(const Run& run) {
   if (!runs_.empty()) {
     Run& last = runs_.back();
@@ -248,66 +272,85 @@
 
 GuideIndex GuideIndexBuilder::finish() {
   interned_ = {};
-  // Each channel's programmes: where its one run lies, or, for a channel whose
-  // programmes came in several runs, gathered into an array of their own in the order
-  // they came.
+  // Each channel's programmes stay where its one run lies, as long as enough of that array is in
+  // use. Channels whose programmes came in several runs, and those in arrays that are mostly
+  // unused, are gathered into one new array, and the arrays left without a channel are freed.
   const std::size_t channels = index_.channels_.size();
   const auto own = static_cast<std::uint32_t>(taken_.size());
   taken_.push_back(std::move(programmes_));
-  std::vector<std::uint32_t> runs(channels, 0);
-  std::vector<std::size_t> size(channels, 0);
   for (Run& run : runs_) {
     if (run.block == OWN) run.block = own;
-    ++runs[run.channel];
-    size[run.channel] += run.count;
-  }
-  std::vector<Programme*> begin(channels, nullptr);
+  }
+  // Grouped by channel. The sort must be stable, so that a channel's runs stay in the order they
+  // came: of two programmes with the same start, tidy() keeps the one in front.
+  const auto lower = [](const Run& a, const Run& b) { return a.channel < b.channel; };
+  if (!std::is_sorted(runs_.begin(), runs_.end(), lower)) std::stable_sort(runs_.begin(), runs_.end(), lower);
+  std::vector<std::span<Run>> runs(channels);
+  for (Run& run : runs_) {
+    std::span<Run>& list = runs[run.channel];
+    list = {list.empty() ? &run : list.data(), list.size() + 1};
+  }
+  const auto stretch = [this](const Run& run) {
+    return std::span<Programme>(taken_[run.block]).subspan(run.offset, run.count);
+  };
+
+  // A channel with one run is tidied where it lies, and its run shrinks to what is left. `used`
+  // counts what each array holds for such channels; nothing else in it is needed in the end.
+  std::vector<std::size_t> used(taken_.size(), 0);
+  for (const std::span<Run>& list : runs) {
+    if (list.size() != 1) continue;
+    Run& run = list.front();
+    run.count = tidy(stretch(run));
+    used[run.block] += run.count;
+  }
+  // Measured against the capacity, since an array sized by programmes_hint_ may be mostly room.
+  const auto sparse = [&](std::uint32_t block) { return used[block] * MIN_SHARE < taken_[block].capacity(); };
+  const auto moves = [&](const std::span<Run>& list) {
+    return list.size() > 1 || (list.size() == 1 && sparse(list.front().block));
+  };
+
   std::size_t spread = 0;
-  for (std::size_t i = 0; i < channels; ++i) spread += runs[i] > 1 ? size[i] : 0;
-  // Sized once in full, because begin[] is about to point into it and growth would break those
-  // pointers. A channel with runs of 40 and 2 takes 42 places; channels with one run take none.
-  std::vector<Programme> gathered(spread);
-  for (std::size_t i = 0, at = 0; i < channels; ++i) {
-    if (runs[i] < 2) continue;
-    begin[i] = gathered.data() + at;
-    at += size[i];
-  }
-  std::vector<std::size_t> filled(channels, 0);
-  for (const Run& run : runs_) {
-    Programme* from = taken_[run.block].data() + run.offset;
-    if (runs[run.channel] == 1) {
-      begin[run.channel] = from;
-    } else {
-      std::copy_n(from, run.count, begin[run.channel] + filled[run.channel]);
-      filled[run.channel] += run.count;
-    }
-  }
-  runs_ = {};
-  // Moving a vector hands over its buffer, so the pointers in begin[] still hold.
-  if (!gathered.empty()) taken_.push_back(std::move(gathered));
+  for (const std::span<Run>& list : runs) {
+    if (!moves(list)) continue;
+    for (const Run& run : list) spread += run.count;
+  }
+  // Room for all at once: a channel with runs of 40 and 2 asks for 42 places, a channel that stays
+  // where it is for none.
+  std::vector<Programme> gathered;
+  gathered.reserve(spread);
+  const auto target = static_cast<std::uint32_t>(taken_.size());
+  for (std::span<Run>& list : runs) {
+    if (!moves(list)) continue;
+    const std::size_t offset = gathered.size();
+    for (const Run& run : list) {
+      const std::span<const Programme> from = stretch(run);
+      gathered.insert(gathered.end(), from.begin(), from.end());
+    }
+    // Cut back to what is left, so that the next channel follows without a gap.
+    const std::size_t count = tidy(std::span<Programme>(gathered).subspan(offset));
+    gathered.resize(offset + count);
+    // From here on the channel has one run, which lies in the new array.
+    list = list.first(1);
+    list.front() = {list.front().channel, target, offset, count};
+  }
+  // No channel lies in a sparse array any more. Swapped away, because assigning {} to a vector
+  // would keep its capacity.
+  for (std::uint32_t block = 0; block < target; ++block) {
+    if (sparse(block)) std::vector<Programme>().swap(taken_[block]);
+  }
+  if (!gathered.empty()) {
+    // May move the programmes, which is safe as the runs hold offsets and no span is set yet.
+    gathered.shrink_to_fit();
+    taken_.push_back(std::move(gathered));
+  }
   std::size_t stored = 0;
   for (const auto& block : taken_) stored += block.size();
 
   std::size_t programmes = 0;
-  const auto earlier = [](const Programme& a, const Programme& b) { return a.start < b.start; };
   for (std::size_t i = 0; i < channels; ++i) {
-    // A channel without programmes has a null start and size 0, and ends up with an empty span.
-    Programme* const first = begin[i];
-    Programme* last = first + size[i];
-    // The sort must be stable: among equal starts the programme that came first stays in front,
-    // and that is the one std::unique keeps.
-    if (!std::is_sorted(first, last, earlier)) std::stable_sort(first, last, earlier);
-    // A repeated start leaves its place unused at the end of the channel's stretch.
-    last = std::unique(first, last, [](const Programme& a, const Programme& b) { return a.start == b.start; });
-    const std::span<Programme> list(first, static_cast<std::size_t>(last - first));
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      if (list[k].stop > list[k].start) continue;
-      // Done after sorting and dropping repeats, so the next start is truly later. With starts
-      // 1000 and 2800 and both stops 0, the stops become 2800 and 6400.
-      list[k].stop = k + 1 < list.size() ? list[k + 1].start : list[k].start + LAST_LENGTH;
-    }
-    index_.channels_[i].programmes = list;
-    programmes += list.size();
+    // A channel without programmes has no run, and its span stays empty.
+    if (!runs[i].empty()) index_.channels_[i].programmes = stretch(runs[i].front());
+    programmes += index_.channels_[i].programmes.size();
 
     const auto number = static_cast<std::uint32_t>(i);
     const std::string id_key = match_key(index_.text(index_.channels_[i].id));
@@ -318,17 +361,20 @@
     }
   }
   names_ = {};
+  runs_ = {};  // not earlier: `runs` points into it
   index_.programme_count_ = programmes;
   index_.texts_.shrink_to_fit();
   index_.channels_.shrink_to_fit();
   // Measured after shrinking, so the capacities are near what is really kept. `stored` counts
-  // whole arrays, including places left behind by gathered channels and repeated starts.
+  // whole arrays, including the places that gathered channels and repeated starts left behind in
+  // the arrays that were kept.
   std::size_t bytes = text_bytes_ + index_.texts_.capacity() * sizeof(std::string_view) +
                       index_.channels_.capacity() * sizeof(GuideIndex::Channel) + stored * sizeof(Programme);
   bytes += (index_.by_id_.size() + index_.by_key_.size() + index_.by_name_key_.size()) * MAP_ENTRY;
   index_.memory_bytes_ = bytes;
-  // The outer vector is moved whole, which keeps the inner buffers in place for the spans already
-  // set in the channels.
+  // The freed arrays left empty vectors behind, which go now. Closing the gaps and moving the outer
+  // vector both hand over the inner buffers, so the spans already set in the channels still hold.
+  std::erase_if(taken_, [](const std::vector<Programme>& block) { return block.empty(); });
   index_.programme_blocks_ = std::move(taken_);
   GuideIndex done = std::move(index_);
   // Must follow the move: it gives the emptied text table its entry 0 again.
